Script numbers are checked for being finite as doubles, but some of them end up in floats. A line such as `pref Volume float 1e39` is therefore accepted, and the value becomes infinity without any message. The same happens with `pointer` coordinates, `slide` values and, through `set`, component fields that hold floats, vectors, rotations or colours. The script then goes wrong somewhere later, far from the mistyped number. Such a number should end the script at its own line with an error that quotes what was written, and the script help should mention the limit. Numbers within a float's range must keep working as they do now.

ParseNumber ends with `std::isfinite(out)`, where `out` is a double. That refuses `inf`, `nan` and anything that overflows a double, so a command that calls it may assume a finite double. The assumption breaks one step later, when the command narrows the number to a float. A double reaches about 1.8e308 and a float only about 3.4e38, so everything between those two passes the check and then turns into infinity.

The clearest case is the float branch of `pref`. It parses into a double `v`, reports "is not a number" when that fails, and then calls `store.SetFloat(key, static_cast<float>(v))`. With `pref Volume float 1e39`, ParseNumber returns true, the cast gives infinity, and infinity goes to the store. SaveStore documents that SetFloat refuses NaN, but it says nothing about infinity, so the value is probably written to the save file as well.

`slide` and `pointer` have the same hole. The comment above `slide` even says that the value is passed on as given and that no range is checked. Its input struct holds a float, and the pointer's holds a Vector2, which is made of floats. Both inputs can also end up in a recording. Recordings promise that numbers read back exactly, and an infinity probably does not survive that round trip.

`set` takes another route. It builds a JSON value and hands it to `field->set`, so ParseNumber is not what guards that call. JSON numbers are doubles, so 1e39 is a valid value there, and the setter of a float field probably narrows it without complaint. FieldInfo does tell me what a field holds, through `kind` and, for lists, `elementKind`. That lets me apply the check only where floats are stored and leave integers, booleans, strings and references to their setters.

I could make ParseNumber itself refuse anything outside a float's range. That would be the smallest change, but it also serves numbers that stay doubles, such as a count of seconds, and these have no reason to be limited by a float. A separate test, used where the narrowing happens, keeps the two questions apart: whether the text is a number, and whether its destination can hold it. It also allows a separate message, because calling 1e39 "not a number" would be wrong.

For the test itself I cast to float and ask whether the result is finite, instead of comparing with the largest float. The difference matters at the edge. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that float, so a strict comparison would refuse it. The cast rounds it down to the largest float, exactly as the existing code does, so it stays accepted. Negative numbers need no extra handling, since -1e39 casts to negative infinity and fails the same test.

Very small numbers are a different matter, and I leave them alone. `pref Volume float 1e-50` casts to 0, which is finite, so it is stored as 0 just as it is now. That is ordinary rounding towards the nearest float, not a value that poisons later arithmetic. I call the failure "beyond the range of a float", which reads correctly for large positive and large negative numbers alike.

The JSON value in `set` may be a single number, an array for a vector or colour, or an array of arrays for a list of vectors. The check therefore has to look inside nested values. I walk them with an explicit list of pending values and not by recursion, because a script line can be very long and a line full of opening brackets should not be able to exhaust the stack. Strings contain no JSON numbers, so a colour such as "#ff0000" passes through and the setter judges it as before.

The check in `set` sits after the value is built and before the ScriptFieldContext is created. At that point every form of the value has become JSON, including a vector literal that was turned into an array. If its components are already infinite by then, the same test still catches them, because an infinite double casts to an infinite float. Nothing has been written to the component when the error returns.

Two inputs show the difference. `slide Menu/Volume 1e39` today parses and goes on to the slider as infinity; afterwards it stops with "slide Menu/Volume: '1e39' is beyond the range of a float". `slide Menu/Volume 0.5` parses, fits, and continues as it does today. For `pointer at 10 1e39` the message has to quote the coordinate at fault, so it picks the fourth word when X fits and the third word when X does not.

These are script errors and not failed expectations. The line asks for something that no state of the game could satisfy, which matches how the same commands already report text that does not parse. The runner then ends with status 2. The comment above `slide` becomes false and needs rewording, and the help text should mention the limit, because its lines for `pointer` and `slide` do not say that those numbers are held as floats.

Tests should pin down that `pref K float 1e39` and its negative end with status 2 and leave the key absent, while 3.4028235e38 and 1e-50 are still accepted. `pointer` needs one case for each coordinate, to check that the right word is quoted, and `slide` needs one case. For `set`, a float field given 1e39 and a vector field given [0, 1e39, 0] should both be refused with the field unchanged, and an ordinary vector should still be written.

@@ -83,6 +83,43 @@
     // strtod reads "inf" and "nan" and turns 1e999 into infinity. The isfinite test refuses all of
     // these, so the range checks in the commands deal with finite values only.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Whether a finite number is still finite once it is kept as a float. A double reaches about
+// 1.8e308 and a float only about 3.4e38, so 1e39 passes ParseNumber but would be stored as
+// infinity. The cast is the one the commands make, so a number that rounds to the largest float
+// fits, and one too small for a float becomes 0 and fits as well.
+bool FitsFloat(double number) {
+    return std::isfinite(static_cast<float>(number));
+}
+
+// The end of the error message for a number, quoted as the script wrote it, that FitsFloat refused.
+std::string BeyondFloat(const std::string& number) {
+    return "'" + number + "' is beyond the range of a float";
+}
+
+// Whether the field, or each item of a list field, is made of floats.
+bool HoldsFloats(const FieldInfo& field) {
+    const FieldKind kind = field.kind == FieldKind::List ? field.elementKind : field.kind;
+    return kind == FieldKind::Float || kind == FieldKind::Vector || kind == FieldKind::Rotation ||
+           kind == FieldKind::Color;
+}
+
+// Whether every number in a JSON value, at any depth, fits a float. Values that are not numbers
+// are left for the field's setter to judge.
+bool NumbersFitFloat(const nlohmann::json& value) {
+    // A list of what is still to be looked at instead of recursion, so a long line of nested
+    // brackets can't use up the stack.
+    std::vector<const nlohmann::json*> pending{&value};
+    while (!pending.empty()) {
+        const nlohmann::json& each = *pending.back();
+        pending.pop_back();
+        if (each.is_number() && !FitsFloat(each.get<double>())) return false;
+        if (each.is_structured()) {
+            for (const auto& inner : each) pending.push_back(&inner);
+        }
+    }
+    return true;
 }
 
 // Only the exact lower-case words count. out keeps its old value on failure, and the caller then
@@ -166,7 +203,9 @@
 REF: Path/To/Object, Object:Component (on it or below), :Component (the first on an active object; an
 inactive one only when none is active, with a note). VALUE: pref KEY, cash, time, clock, count Type,
 REF.field[.field...] with .active .name .tag .position .localPosition .rotation .scale .childCount
-.fill on objects. A syntax error or unknown reference ends the script with status 2.
+.fill on objects. A syntax error or unknown reference ends the script with status 2, and so does a
+number beyond the range of a float (about 3.4e38 either way) in pref KEY float, pointer, slide, or set
+on a field that holds floats.
 )";
 }
 
@@ -640,6 +679,8 @@
         double v = 0;
         if (w.size() != 4 || !ParseNumber(w[3].text, v))
             return Error("pref " + key + ": '" + w[3].text + "' is not a number");
+        // The store would take an infinity as a value like any other, so it is stopped here.
+        if (!FitsFloat(v)) return Error("pref " + key + ": " + BeyondFloat(w[3].text));
         store.SetFloat(key, static_cast<float>(v));
     } else if (type == "string") {
         // All words from the fourth on form the text, so a value with spaces needs no quotes.
@@ -778,6 +819,10 @@
                 value = text;
         }
     }
+    // JSON numbers are doubles, so one that only a double can hold gets this far. The field is
+    // left as it was.
+    if (HoldsFloats(*field) && !NumbersFitFloat(value))
+        return Error("set " + w[1].text + ": a number in " + BeyondFloat(text));
     // Lets the setter look up a path in the value as an object of the running game. When that
     // lookup fails its message is more exact than "value not accepted", so it is preferred.
     ScriptFieldContext context(_query);
@@ -862,6 +907,9 @@
     if (w.size() != 4 || (w[1].text != "down" && w[1].text != "up" && w[1].text != "at") ||
         !ParseNumber(w[2].text, x) || !ParseNumber(w[3].text, y))
         return Error("pointer takes down|up|at X Y (screen pixels from the top-left)");
+    // The message quotes the coordinate at fault, X when both are.
+    if (!FitsFloat(x) || !FitsFloat(y))
+        return Error("pointer: " + BeyondFloat(w[FitsFloat(x) ? 3 : 2].text));
     // Checked beforehand because the result of Apply is not looked at below.
     if (_session.GetWorld().GetService<PointerState>() == nullptr)
         return Error("pointer: no pointer in this session");
@@ -898,10 +946,11 @@
     return Give(input::SetToggle{toggle->GameObject().Path(), on}, toggle, "toggle " + w[1].text);
 }
 
-// The value is passed on as given; no range is checked here.
+// The value only has to fit a float; the slider's own range is not checked here.
 ScriptRunner::Outcome ScriptRunner::Slide(const Words& w) {
     double value = 0;
     if (w.size() != 3 || !ParseNumber(w[2].text, value)) return Error("slide takes REF VALUE");
+    if (!FitsFloat(value)) return Error("slide " + w[1].text + ": " + BeyondFloat(w[2].text));
     ScriptQuery::Target t;
     std::string error;
     if (!_query.Resolve(w[1].text, t, error)) return Error(error);
